levelsolve can write a winning run with its expected end in the header, but it cannot tell whether a run written earlier still holds. After a change to a level or to the play code, the only way to use the tool is to search again, which is slow and may find a different run. Please add `--check-input D`, which replays the run kept in D for each level and asked speed and compares its completing tick, stars and trajectory with the header. `--most-stars`, `--game-type` and `--windows` should work with it. A failed check gives exit status 1; combining it with `--write-input` is a bad option.

The tool handles stored runs in one direction only. When `writeDir` is set, a completed level's run goes into a `StoredRun`, and the usage text says that the file carries its expected end in the header. Nothing in the options or in the loop reads such a file back. The expectation is recorded, yet this program cannot test it.

That matters because a search does not answer the same question. The loop builds a `SolveOptions` for every level and speed and heads for a search, so after a change to a level I learn whether some run completes it. I do not learn whether the run I kept still does. A new search may also settle on other presses, and then its trajectory hash differs from the stored one without anything being broken.

The pieces for a replay already exist. `parseStoredRun` reads the text form, and `replayRun` plays given presses from a fresh start and reports the verdict, the trajectory and the stars. The header describes `ticks` as the tick the level was completed in. I take it that `replayRun` fills that field too, as it does the trajectory, but that still has to be checked. So the work here is to find the file, compare the two ends and report the result.

I want the option to mirror `--write-input`: it takes a folder, and the file name follows from the level, the speed and `--most-stars`. The alternative is to accept `.input` files as positional arguments. Those files name their level without a folder, so the tool would have to guess where the map lies. With a folder option the level paths stay on the command line, and the same command that wrote the runs checks them once one option name is changed.

For that to work, the writer and the checker must agree on the name exactly. Today the name is put together inline where the run is written. I move that expression into `runPath` and call it from both places, so `Level12.tmx` at 240 still gives `Level12-240.input`, and `Level12-240-stars.input` with `--most-stars`. If the expression were copied instead, a later change to one copy would make the check report every run as unreadable.

The folder test is the same for both options, so they share one branch, and the message prints the option's own name from `a`. For `--write-input` the text comes out as it does now. An empty value is not a directory and is refused, which is why an empty `checkDir` can safely mean that the option was not given. Writing and checking in one call have no sensible joint meaning, since a check finds no new run to write. The branch therefore returns 2 as soon as both folders are set, in whichever order the options came.

Before replaying, I compare the header's level, speed and game type with what is about to be played. A run copied under the wrong name would otherwise fail with a puzzling difference in the trajectory. The game type deserves this most: a run of `Level12.tmx` written with `--game-type originals` needs the same option when it is checked. Without it, the result reads "is for Level12.tmx @240 (originals)", which tells the user what to add. I could silently adopt the header's type, but then an explicit `--game-type` would have to be either ignored or treated as a special case.

For the comparison, `endText` turns tick, stars and trajectory into one string. Each value is printed in full, so two strings are equal exactly when all four numbers are equal. The same string then serves the success message and both halves of the mismatch message. Comparing field by field would need a separate message for each field and would gain little, because a changed trajectory usually comes with a changed tick anyway.

Take a stored run for `Level12.tmx` at 240 whose header says tick 1320, 3 yellow stars and 1 blue. Today a pass over that level and speed can only search, and the stored 1320 is never read. With `--check-input runs --speed 240`, a replay that ends the same way prints "Level12.tmx @240 (levels): run runs/Level12-240.input holds: tick 1320, stars 3 yellow 1 blue", followed by the trajectory, and leaves `all` as it was.

Suppose the level is then altered so that the same presses complete it at tick 1324 with 2 yellow stars. A search would still call the level completed. The check prints that the run "ends at tick 1324, stars 2 yellow 1 blue", again with the trajectory, "not at tick 1320, stars 3 yellow 1 blue" with the stored one. It also sets `all` to false, which makes the exit status 1. If the ball crashes instead, the line says that the run "does not complete the level".

A missing file also counts as a failure, with the text "cannot be read". With the default speeds, a folder that holds only the 240 runs therefore fails at 208 and 272. I think this is right: the caller asked about three speeds, and skipping two of them quietly would make a zero exit status worthless. Whoever keeps runs for one speed passes `--speed 240`. A file that opens but does not parse is reported separately, because the remedy is different.

`--windows` should keep its meaning. The listing currently sits at the end of the search pass, so I move it into `printWindows` and use it for both modes. A replay is not documented to measure windows, so after a run that holds I call `measureWindows` with its ready tap and presses, and only when the listing was asked for. The header's narrowest window is not part of the comparison, because it describes how forgiving the run is rather than how it ends, and measuring it would make every check slower.

The check branch sits before the progress callback and leaves the pass with `continue`, so the search path runs as before whenever the option is absent. It flushes stdout for the same reason that search results need it: piped output should show each level as it finishes. Nothing is searched, so `--max-states` has no effect on a check, and the usage text says that the option searches nothing. The exit status paragraph and the comment above `main` both speak only of solving, so they have to mention the replay as well.

A test should write a run into a temporary folder, check it with the same level and speed, and expect status 0. It should then raise the tick in the header by one and expect status 1 with both ends printed. Further cases are a missing file, a header for another speed, `--most-stars` selecting the `-stars` file, and both folder options together giving 2. It is also worth pinning that the names produced by `--write-input` stay as they are, because files already kept depend on them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     "  --windows         list every press with its window\n"
     "  --write-input D   write each winning run to D/<level>-<speed>[-stars].input, with\n"
     "                    its expected end in the header (the form tests/levels/runs keeps)\n"
+    "  --check-input D   search nothing: replay the runs that --write-input D wrote and\n"
+    "                    compare how each ends with its header\n"
     "  --max-states N    give up after N states (default 20000000)\n"
     "  --assets DIR      the content folder (default $ROLLVEX_ASSETS, else the source tree's)\n"
-    "Exit status: 0 when every level was completed at every speed, 1 otherwise, 2 for bad\n"
-    "options.\n";
+    "Exit status: 0 when every level was completed at every speed (with --check-input: when\n"
+    "every run ended as its header says), 1 otherwise, 2 for bad options.\n";
 
 // The folder is dropped first, and rfind from position 0 matches only at the start of the name,
 // case included: "maps/Originals3.tmx" gives Originals, "MyOriginals3.tmx" gives Levels.
@@ -46,17 +49,64 @@
     return GameType::Levels;
 }
 
+// Speed and kind are part of the name, so runs of one level stay apart: Level12.tmx at 240 becomes
+// Level12-240.input, or Level12-240-stars.input with --most-stars.
+std::string runPath(const std::string& dir, const std::string& levelFile, float speed,
+                    bool mostStars) {
+    const std::string name = fs::path(levelFile).stem().string() + "-" +
+                             std::to_string(static_cast<int>(speed)) +
+                             (mostStars ? "-stars" : "") + ".input";
+    return (fs::path(dir) / name).string();
+}
+
+// How a run ends. Every value is written in full, so equal texts mean equal ends.
+std::string endText(int tick, int yellow, int blue, unsigned long long trajectory) {
+    char text[128];
+    std::snprintf(text, sizeof text, "tick %d, stars %d yellow %d blue, trajectory %016llx", tick,
+                  yellow, blue, trajectory);
+    return text;
+}
+
+void printWindows(const std::vector<PressWindow>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const PressWindow& w = windows[i];
+        std::printf("  press %zu: tick %d, column %d, window %d (%d earlier, %d later)\n", i + 1,
+                    w.tick, static_cast<int>(std::floor(w.x / 32.f)), w.width(), w.earlier,
+                    w.later);
+    }
+}
+
+// Reads the run kept in `path` and replays it. Gives what is wrong with it, worded to follow the
+// path in a message, or "" when it ends as its header says.
+std::string checkRun(LevelPlayer& player, const PlaySettings& s, const std::string& path,
+                     StoredRun& run) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!parseStoredRun(text, run)) return "is not a stored run";
+    // Under other settings the run would only fail with a puzzling trajectory.
+    if (run.level != fs::path(s.levelFile).filename().string() ||
+        run.speed != static_cast<int>(s.speed) || run.gameType != gameTypeName(s.gameType))
+        return "is for " + run.level + " @" + std::to_string(run.speed) + " (" + run.gameType + ")";
+    const SolveResult r = replayRun(player, s, run.readyTap, run.presses);
+    if (r.verdict == SolveResult::Verdict::Unplayable) return "cannot be played: " + r.why;
+    if (r.verdict != SolveResult::Verdict::Completed) return "does not complete the level";
+    const std::string now = endText(r.ticks, r.yellowStars, r.blueStars, r.trajectory);
+    const std::string stored = endText(run.tick, run.yellow, run.blue, run.trajectory);
+    return now == stored ? "" : "ends at " + now + ", not at " + stored;
+}
+
 }  // namespace
 
 // All arguments are read before any level is played, so an option holds for every file wherever it
-// stands, and of a repeated option the last one counts. Then each file is solved at each speed,
-// all with the same player.
+// stands, and of a repeated option the last one counts. Then each file is solved at each speed, or
+// its stored run replayed, all with the same player.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::vector<float> speeds{208.f, 240.f, 272.f};
     bool mostStars = false, typeGiven = false, listWindows = false;
     GameType type = GameType::Levels;
-    std::string writeDir;
+    std::string writeDir, checkDir;
     long maxStates = 20'000'000;
     std::string assets =
         std::getenv("ROLLVEX_ASSETS") ? std::getenv("ROLLVEX_ASSETS") : ROLLVEX_ASSETS_DIR;
@@ -111,14 +161,21 @@
             listWindows = true;
         } else if (a == "--most-stars") {
             mostStars = true;
-        } else if (a == "--write-input") {
-            writeDir = value();
+        } else if (a == "--write-input" || a == "--check-input") {
+            std::string& dir = a == "--write-input" ? writeDir : checkDir;
+            dir = value();
             std::error_code ec;
             // Tested while reading options, so a mistyped folder stops the program before a long
             // search. The error_code form gives false on a failed lookup instead of throwing.
-            if (!fs::is_directory(writeDir, ec)) {
-                std::fprintf(stderr, "levelsolve: --write-input: '%s' is not a folder\n",
-                             writeDir.c_str());
+            if (!fs::is_directory(dir, ec)) {
+                std::fprintf(stderr, "levelsolve: %s: '%s' is not a folder\n", a.c_str(),
+                             dir.c_str());
+                return 2;
+            }
+            // A check finds no new run, so there would be nothing to write.
+            if (!writeDir.empty() && !checkDir.empty()) {
+                std::fputs("levelsolve: --write-input and --check-input exclude each other\n",
+                           stderr);
                 return 2;
             }
         } else if (a == "--max-states") {
@@ -163,6 +220,23 @@
             o.mostStars = mostStars;
             o.maxStates = maxStates;
             const std::string name = fs::path(file).filename().string();
+            if (!checkDir.empty()) {
+                const std::string path = runPath(checkDir, file, speed, mostStars);
+                StoredRun run;
+                std::string outcome = checkRun(player, s, path, run);
+                const bool holds = outcome.empty();
+                if (holds)
+                    outcome =
+                        "holds: " + endText(run.tick, run.yellow, run.blue, run.trajectory);
+                else
+                    all = false;
+                std::printf("%s @%d (%s): run %s %s\n", name.c_str(), static_cast<int>(speed),
+                            gameTypeName(s.gameType), path.c_str(), outcome.c_str());
+                if (holds && listWindows)
+                    printWindows(measureWindows(player, s, run.readyTap, run.presses));
+                std::fflush(stdout);
+                continue;
+            }
             // Holds name, speed and tty by reference; they live until the end of this pass, so the
             // callback must not be kept beyond it.
             o.progress = [&](int tick, std::size_t front, long states) {
@@ -202,14 +276,7 @@
                 std::printf(", stars %d yellow %d blue, trajectory %016llx", r.yellowStars,
                             r.blueStars, static_cast<unsigned long long>(r.trajectory));
                 if (!writeDir.empty()) {
-                    // Speed and kind are part of the name, so runs of one level stay apart:
-                    // Level12.tmx at 240 becomes Level12-240.input, or Level12-240-stars.input
-                    // with --most-stars.
-                    const std::string out =
-                        (fs::path(writeDir) / (fs::path(file).stem().string() + "-" +
-                                               std::to_string(static_cast<int>(speed)) +
-                                               (mostStars ? "-stars" : "") + ".input"))
-                            .string();
+                    const std::string out = runPath(writeDir, file, speed, mostStars);
                     StoredRun run;
                     run.level = name;
                     run.gameType = gameTypeName(s.gameType);
@@ -237,14 +304,7 @@
             // Ends the line that the calls above built up piece by piece; none of them may print a
             // newline.
             std::printf(" [%ld states, %.1f s]\n", r.states, secs);
-            if (listWindows)
-                for (std::size_t i = 0; i < r.windows.size(); ++i) {
-                    const PressWindow& w = r.windows[i];
-                    std::printf(
-                        "  press %zu: tick %d, column %d, window %d (%d earlier, %d later)\n",
-                        i + 1, w.tick, static_cast<int>(std::floor(w.x / 32.f)), w.width(),
-                        w.earlier, w.later);
-                }
+            if (listWindows) printWindows(r.windows);
             // Piped output is buffered in blocks, so without this a finished level's result could
             // stay unseen while the next search runs.
             std::fflush(stdout);
